A run of the kestrune command line that never takes place still comes back from runCli as an ordinary result. If the executable cannot be started, the caller gets exited true with exit code 126 or 127. If the fork fails, or waiting for the child fails, it can even get exit code 0. A test that expects a refusal, or a clean finish, can then pass without the program having run. Make runCli throw std::system_error in these cases, naming the system call that failed and its reason. Results of runs that do take place must stay as they are.

CliResult is meant to describe how a kestrune process ended, but runCli can fill one in when no such process has existed. The child block has two exits of its own, _exit(126) when stdout or stderr cannot be reopened on /dev/null and _exit(127) when execv returns. Both look to the parent like a normal exit, so WIFEXITED is true and exitCode is simply that number. Nothing in the result separates this from the command line itself ending with 126 or 127, and a check such as "exited with a non-zero code" accepts both.

The fork path is worse, because it can report success. The value of fork() is only compared with 0, so a failed fork leaves child at -1 and the parent carries on into the polling loop. There, waitpid(-1, &status, WNOHANG) asks about any child. When the test process has no other child, the call returns -1 with ECHILD. That is not 0, so the loop ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exited true and exitCode 0 for a process that was never created.

The loop has the same weakness with a valid child. Its condition treats every return value other than 0 as "the child has ended", so an error from waitpid also leaves status at 0 and reads as a clean exit. There is also a quieter gap in the child: the result of setenv is ignored. If that call fails, the command line runs with the inherited PATH, and the stand-in tools that the test put in toolsFirst are not the ones it finds.

These gaps matter because of who calls runCli. The fault, resume and hostile store tests all draw conclusions from its result, and the hostile store tests probably expect some restores to be refused. A harness that turns "could not start" into an exit code can make such a test pass for the wrong reason, or make it fail with a number that says nothing about the cause.

The failure has to leave runCli by some route other than the result. A new field in CliResult would mean that every caller has to remember to look at it, and CliResult is declared in a header that I want to leave alone. Keeping 126 and 127 and throwing when the parent sees them is not sound either, because the command line may return those codes itself. An exception needs no cooperation from callers, and std::system_error already carries an errno value and its message. The test framework probably turns an uncaught exception into a failure that shows this text.

The parent then needs to know for certain that execv failed, and a pipe gives that certainty. Both ends are marked FD_CLOEXEC, so a successful execv closes the child's copies. Once the parent has closed its own write end, read returns 0 as soon as the command line has started. If a step fails first, the child writes the name of the call and its errno, and read returns those bytes instead. The command line's own exit code plays no part in the decision, so a real 127 from kestrune still arrives as exitCode 127.

The message can be a small struct with a const char* and an int. The pointer refers to a string literal, and a forked child has that literal at the same address as its parent, so the parent can use the pointer as received. The struct is far below the size up to which pipe writes are atomic, so the parent does not have to assemble it from pieces. Both the write and the read repeat on EINTR, since a signal arriving at that moment must not lose the report.

An argument that is too long for the kernel makes a good example. On Linux with 4 KiB pages, a single argument of 200000 characters exceeds the limit for one string, and execv fails with E2BIG. Under the present lines, the child reaches _exit(127), and the caller gets exited true, exitCode 127 and signal 0. Under the new lines, the child sends "execv" with E2BIG, the parent reaps it, and runCli throws a std::system_error whose code is E2BIG and whose text begins with "runCli: execv". For a fork that fails with EAGAIN, today's result is exitCode 0 when there are no other children, while the new code throws with EAGAIN before it polls anything.

The wait for the start must not disturb the timing or the fault. The pipe is created before the start time is taken, and the start time is still taken just before fork, so ms covers the same span as before. The parent now blocks until execv has succeeded or failed, but the traced program can write a marker only after execv. The first look at the trace therefore comes no later than the first moment at which there is something to count, give or take the polling interval, and the single send guarded by faulted is untouched.

For the polling itself I want a helper that answers one question: has this child ended? It returns true only when waitpid returns the child's own pid. A return of 0 means that the child is still running, and EINTR is treated the same way, so the loop simply polls again. Any other error throws with "waitpid" as the failed call. The status is therefore decoded only after waitpid has really supplied it, and the initial 0 can no longer pass for an exit.

Cleanup deserves some care because runCli can now leave early. The object that holds the pipe closes its descriptors in its destructor, so neither the exception nor the normal return leaks them. When the child reports a failure, the parent waits for it before throwing, which leaves no zombie for a later test to meet. That wait is short, because the child calls _exit straight after its write. The child leaves through _exit in every failing step, so it never unwinds into the test process's own code.

A test should pin down the oversized argument: runCli throws std::system_error with the code E2BIG, where it returns exit code 127 today. It should then check that waitpid(-1, nullptr, WNOHANG) gives -1 with ECHILD, which shows that the failed child has been reaped, provided that the test process has no other children. A fork failure can be provoked with a lowered process limit, but that depends on the user running the tests, so I would not rely on it. The existing callers that kill the command line at a marker already exercise the path where the start succeeds.

@@ -4,18 +4,23 @@
  * forks and execs the command line, then polls it with waitpid every millisecond. While the child
  * runs, a TraceWatch reads only the complete lines the trace has gained and counts the marker in
  * them. Once the child is gone, runCli fills in its status and wall time and splits the trace into
- * recorded-event lines and the rest.
+ * recorded-event lines and the rest. A command line that cannot be started or waited for is no
+ * result at all: runCli then throws std::system_error, naming the call that failed. The child
+ * passes its own failures back over a pipe, so they never mix with the program's exit codes.
  */
 #include "CliRun.h"
 
 #include "Scenario.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -51,6 +56,71 @@
     int count_ = 0;
 };
 
+// Ends a run that could not be carried out, with the call that failed and its errno.
+[[noreturn]] void failRun(const std::string& call, int reason) {
+    throw std::system_error(reason, std::generic_category(), "runCli: " + call);
+}
+
+// A pipe on which a forked child says why it could not become the command line. Both ends close
+// on exec, so the parent reads end of file as soon as the command line has started.
+class StartReport {
+  public:
+    StartReport() {
+        if (pipe(ends_) != 0 || fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == -1 ||
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == -1) {
+            failRun("pipe", errno);
+        }
+    }
+    ~StartReport() {
+        close(ends_[0]);
+        if (ends_[1] != -1) {
+            close(ends_[1]);
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    // For the child: reports the call that has just failed and ends the child.
+    [[noreturn]] void fail(const char* call) {
+        const Failure failure{call, errno};
+        while (write(ends_[1], &failure, sizeof(failure)) == -1 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    // For the parent: returns once the command line has started, and throws if it could not.
+    void waitForStart(pid_t child) {
+        // The parent's own write end would keep the pipe from ever reaching end of file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        Failure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got == -1 && errno == EINTR);
+        if (got > 0) {
+            while (waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+            }
+            failRun(failure.call, failure.reason);
+        }
+    }
+
+  private:
+    // call points at a string literal, which a forked child has at the same address as its parent.
+    struct Failure {
+        const char* call;
+        int reason;
+    };
+    int ends_[2] = {-1, -1};
+};
+
+// Whether the child has ended; status is meaningful only once it has.
+bool hasEnded(pid_t child, int& status) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    if (got == -1 && errno != EINTR) {
+        failRun("waitpid", errno);
+    }
+    return got == child;
+}
+
 } // namespace
 
 CliResult runCli(const CliRun& run) {
@@ -69,23 +139,29 @@
     // The trace file is emptied before the child starts, so a TraceWatch reading from offset 0
     // counts only this run's lines.
     std::ofstream(run.traceFile).close();
+    StartReport report;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child == -1) {
+        failRun("fork", errno);
+    }
     if (child == 0) {
-        setenv("PATH", path.c_str(), 1);
+        if (setenv("PATH", path.c_str(), 1) != 0) {
+            report.fail("setenv");
+        }
         if (freopen("/dev/null", "w", stdout) == nullptr ||
             freopen("/dev/null", "w", stderr) == nullptr) {
-            _exit(126);
+            report.fail("freopen");
         }
         execv(argv[0], argv.data());
-        // Reached only if execv fails; 127 marks that apart from the 126 used when output cannot
-        // be silenced.
-        _exit(127);
+        // Reached only if execv fails.
+        report.fail("execv");
     }
+    report.waitForStart(child);
     CliResult result;
     int status = 0;
     TraceWatch watch(run.traceFile, run.marker);
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (!hasEnded(child, status)) {
         // faulted keeps the signal to a single send. For example, with markerCount 32 the kill
         // goes out once the 32nd matching line is complete.
         if (run.signal != 0 && !result.faulted && watch.seen() >= run.markerCount) {
